A chalk item view can carry masks that hold only part of an object's masks, described by `maskX`, `maskY`, `maskWidth` and `maskHeight`. The pixel tests of the placed-object pass never set those fields, so a mask part drawn in the wrong place would go unnoticed here. Please cover them. A part must be read at its own place in the whole mask, checked against exact colours. Parts must also draw the same pixels as the whole masks over the same area, for upright and rotated objects, with both samplers, at the baseline and widest vector levels.

`ChalkItemView` has four fields, `maskX`, `maskY`, `maskWidth` and `maskHeight`, which say that the masks in the view are a part cut from larger ones. Its header promises that the object's pixels are then read as if the whole masks were there, provided the part holds every pixel the pass reads. A size of 0 x 0 means that the masks are whole. The fixture never gives these fields another value, so everything drawn through it uses whole masks.

That leaves the promise unguarded at the level where it matters. The opening comment of the file lists exact values, pixels left alone and masks of unequal sizes, and parts are absent from that list. If the pass forgot the offset, or scaled positions by the part's size instead of the whole mask's size, these tests would still pass. The chalk would simply land in the wrong place whenever an object is drawn from a part.

I want two kinds of check, because each catches what the other can miss. The first uses known colours and does not depend on another drawing being right. The second compares a part with the whole mask over many settings, where working out colours by hand is impractical but equality is exactly what the header promises.

For the exact check, a flat part is useless. If every byte is 255, the result is the same whether the offset is honoured or ignored. So the part needs a step in it, and the step must fall somewhere else on the canvas when the part is mistaken for a whole mask. I take a part of 16 x 12 bytes at (12, 9) of a 40 x 30 mask, with its first four columns 0 and the rest 255. In the whole mask the step is therefore at column 16.

The fixture's object covers the 40 x 30 canvas exactly, so canvas pixel (14, 11) reads near column 14 of the whole mask. That is column 2 of the part, which holds 0, and the pixel stays at the board's grey of 63. If the part were taken for a whole mask, its 16 columns would be stretched over 40 pixels, and x = 14 would fall at 14 x 16 / 40 = 5.6, past the step, so the pixel would turn to chalk. The two readings give different colours, which is what the test needs.

Pixel (20, 15) is the positive example. It reads column 20 of the whole mask, which is column 8 of the part and holds 255. White chalk of alpha 229 over grey 63 gives trunc ((255 x 229 + 63 x 26) / 255) = 235, so the expected colour is 235 in each channel. With the fixture's own flat mask the same pixel is also 235, but so is (14, 11), and that is why the existing mask says nothing about position.

I leave columns 15 to 17 of the drawn area unchecked. They lie beside the step, where the bilinear sampler may mix 0 with 255 and the truncating one does not. Pinning those values would turn a test about placement into a test about sampling. All other canvas pixels are checked, including those outside the area, which must stay board.

The area in that test is (14, 11) to (25, 18), inside the part's columns 12 to 27 and rows 9 to 20. This margin is deliberate. The header makes the caller responsible for a part that holds every pixel read, and the bilinear sampler also reads the next column and row. A test that drew right up to the part's edge would break that condition and prove nothing about the pass.

The comparison needs parts for rotated objects too, so fixed rectangles are not enough. `SxTransform::unmapPoint` is public and turns a board point into unit-square coordinates. With an affine mapping, the extremes over a rectangle are at its corners, so unmapping the four corners and multiplying by the mask's size gives the range that is read. I add three mask pixels on each side for the sampler's neighbours and for rounding, and limit the result to the mask. For the middle window over an upright object and a 40 x 30 mask, the columns read start at about 11, so the part starts at about 8.

Rounding may leave a rotated quad a trace of perspective, which would break the argument about corners and probably also keep the pass off its vector path. I therefore set `perspU` and `perspV` to 0 after `update()`. The test also asserts that each part is narrower and lower than the whole mask. Without that assertion, a mistake in the helper could hand back the full mask and the comparison would hold trivially.

I choose three mask sizes: the object's own 40 x 30, a larger 67 x 41 and a smaller 31 x 22. They make the scale between canvas and mask equal to one, above one and below one. A mistake in which size multiplies the position may be hidden by one ratio and shown by another. Both masks have the same size in each case, since the view has only one offset and one whole size for the pair.

The three windows lie in the middle of the canvas, at its top left and at its bottom right. For the upright object the latter two include the first and the last column and row of the masks, where a part's edge coincides with the whole mask's edge. Each window is 19 pixels wide, which is two groups of eight and three pixels over. The loop covers both samplers, the baseline and widest vector levels, and a variant with an erase mask of zeros, which selects the pixel-by-pixel path without changing a pixel.

One alternative is to add a partial-mask entry to the existing test that compares eight pixels at a time with one at a time. That test draws over its whole canvas and pairs masks of different sizes, so a true part would need its own window and its own conditions inside an already deep loop. A separate test states one promise and fails with one meaning. It also compares the part with the whole mask directly, rather than comparing two paths that could both ignore the offset.

The supporting code stays small. The fixture gains one method that sets the four fields, so that returning to whole masks is a single call with zeros, and two helpers work out and cut a part. `std::min`, `std::max` and `std::copy_n` call for `<algorithm>`, which I include explicitly. The vector limit is put back to `widest` at the end, so later tests run at the default level, and a final inequality with the bare board makes sure that each comparison is about a drawing that exists.

@@ -1,11 +1,13 @@
 // The placed-object pass at pixel level: exact chalk, paint, erase and edge values on flat masks
-// and textures, the pixels it leaves alone, and masks of unequal sizes.
+// and textures, the pixels it leaves alone, masks of unequal sizes, and masks that hold only a
+// part of the object's masks.
 #include "effects/chalkboard/ChalkItemPass.h"
 #include "imaging/SxImageAlphaByte.h"
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/kernels/SimdSupport.h"
 #include "model/SxPlacement.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,16 @@
         view.chalkColorStrength = 1.0f; // f = 0.9: a full mask gives alpha 229
         view.texture = &untexturedChalk();
         view.edgeTexture = &untexturedChalk();
+    }
+
+    // Says that the view's masks are the part from (x, y) of masks of wholeWidth x wholeHeight;
+    // all 0: they are whole.
+    void placeMasks (int x, int y, int wholeWidth, int wholeHeight)
+    {
+        view.maskX = x;
+        view.maskY = y;
+        view.maskWidth = wholeWidth;
+        view.maskHeight = wholeHeight;
     }
 
     void render (bool hiRes = false)
@@ -129,6 +141,31 @@
     EXPECT_GT (sxRed (canvas.getPixel (20, 15)), 200);
 }
 
+TEST_F (ItemPassTest, PartOfAMaskIsReadAtItsPlaceInTheWholeMask)
+{
+    // Columns 12 to 27 and rows 9 to 20 of a 40 x 30 mask that steps from 0 to 255 at column 16.
+    SxImageAlphaByte part = flatPlane (16, 12, 255);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < 4; ++x)
+            part.set (x, y, 0);
+    view.chalkMask = &part;
+    placeMasks (12, 9, 40, 30);
+    for (bool hiRes : {false, true})
+    {
+        canvas.fill (board);
+        renderChalkItem (canvas, view, SxBounds (14, 11, 25, 18), SxBounds (0, 0, 39, 29), hiRes);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                const bool inside = x >= 14 && x <= 25 && y >= 11 && y <= 18;
+                if (inside && x >= 15 && x <= 17)
+                    continue; // beside the step the samplers differ
+                ASSERT_EQ (canvas.getPixel (x, y), inside && x > 17 ? sxPackColor (235, 235, 235, 255) : board)
+                    << x << ", " << y << " hiRes " << hiRes;
+            }
+    }
+}
+
 TEST_F (ItemPassTest, EmptyLayersAreLeftOut)
 {
     SxImageRgbaBytes clearPaint (5, 5);
@@ -149,6 +186,39 @@
     std::mt19937 rng (seed);
     for (size_t i = 0; i < p.pixelCount(); ++i)
         p.pixels[i] = static_cast<uint8_t> (rng() % 4 == 0 ? 0 : rng() & 255); // with runs of zeros
+    return p;
+}
+
+struct HeldPart
+{
+    int x, y, width, height;
+};
+
+// The part of a w x h mask that an affinely placed object reads for a window of the canvas: where
+// the window's corners fall in the mask, with three pixels to spare for the samplers' neighbours.
+HeldPart partUnder (const SxTransform& placement, const SxBounds& window, int w, int h)
+{
+    int left = w - 1, top = h - 1, right = 0, bottom = 0;
+    for (const float x : {window.left, window.right})
+        for (const float y : {window.top, window.bottom})
+        {
+            float u = x, v = y;
+            placement.unmapPoint (u, v);
+            const int column = static_cast<int> (u * static_cast<float> (w));
+            const int row = static_cast<int> (v * static_cast<float> (h));
+            left = std::min (left, std::max (column - 3, 0));
+            right = std::max (right, std::min (column + 3, w - 1));
+            top = std::min (top, std::max (row - 3, 0));
+            bottom = std::max (bottom, std::min (row + 3, h - 1));
+        }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+SxImageAlphaByte cutPlane (const SxImageAlphaByte& whole, const HeldPart& part)
+{
+    SxImageAlphaByte p (part.width, part.height);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n (whole.getRow (part.y + y) + part.x, part.width, p.getRow (y));
     return p;
 }
 
@@ -233,6 +303,58 @@
     sx::setSimdLevelLimit (sx::SimdLevel::widest);
 }
 
+// Masks cut to what a window of the canvas reads, against the whole masks over the same window.
+// The erase mask of zeros selects the pixel-by-pixel path without changing a pixel.
+TEST_F (ItemPassTest, PartsOfTheMasksDrawAsTheWholeMasks)
+{
+    const SxImageAlphaByte zeros = flatPlane (9, 9, 0);
+    const SxBounds windows[] = {{11, 9, 29, 20}, {0, 0, 18, 11}, {21, 18, 39, 29}};
+    struct MaskSize
+    {
+        int width, height;
+    };
+    for (const MaskSize size : {MaskSize{40, 30}, MaskSize{67, 41}, MaskSize{31, 22}})
+    {
+        const SxImageAlphaByte chalk = bandedPlane (size.width, size.height, 7);
+        const SxImageAlphaByte edge = noisePlane (size.width, size.height, 8);
+        for (const double orientation : {0.0, 0.4})
+            for (const auto& window : windows)
+            {
+                placement.orientation = orientation;
+                placement.update();
+                placement.perspU = placement.perspV = 0.0f; // no trace of perspective from rounding
+                const HeldPart part = partUnder (placement, window, size.width, size.height);
+                ASSERT_LT (part.width, size.width);
+                ASSERT_LT (part.height, size.height);
+                const SxImageAlphaByte chalkPart = cutPlane (chalk, part), edgePart = cutPlane (edge, part);
+                for (const auto level : {sx::SimdLevel::baseline, sx::SimdLevel::widest})
+                    for (bool hiRes : {false, true})
+                        for (bool pixelByPixel : {false, true})
+                        {
+                            sx::setSimdLevelLimit (level);
+                            view.erase = pixelByPixel ? &zeros : nullptr;
+                            auto draw = [&] (const SxImageAlphaByte& chalkPlane, const SxImageAlphaByte& edgePlane)
+                            {
+                                canvas.fill (board);
+                                view.chalkMask = &chalkPlane;
+                                view.edgeMask = &edgePlane;
+                                renderChalkItem (canvas, view, window, SxBounds (0, 0, 39, 29), hiRes);
+                                return std::vector<SxPackedColor> (canvas.pixels,
+                                                                   canvas.pixels + canvas.pixelCount());
+                            };
+                            placeMasks (0, 0, 0, 0);
+                            const auto whole = draw (chalk, edge);
+                            placeMasks (part.x, part.y, size.width, size.height);
+                            EXPECT_EQ (whole, draw (chalkPart, edgePart))
+                                << "mask width " << size.width << " orientation " << orientation
+                                << " window left " << window.left << " hiRes " << hiRes;
+                            EXPECT_NE (whole, std::vector<SxPackedColor> (whole.size(), board));
+                        }
+            }
+    }
+    sx::setSimdLevelLimit (sx::SimdLevel::widest);
+}
+
 #include "imaging/kernels/ChalkPixels.h"
 
 #include <cmath>
